Make `PtyProgram::start` report a program that cannot be run. It promises to throw when the command cannot start, but a file that is found and then refused by `execve`, such as a script whose interpreter is missing, makes it return normally over a child that has already given up. A test then faces an empty terminal with no explanation. `start` should throw, naming the path and the system's reason.

`start` forks, and the child calls `exec_on`, which ends in `execve` followed by `_exit(127)`. The parent only closes its terminal descriptor and checks whether `pid_` is negative, so it learns about a failed fork but not about a failed `execve`. The only trace of that failure is exit status 127, which `start` never looks at. The class documents that `start` throws when it cannot start the command, so returning normally here breaks its contract. Looking the command up on PATH beforehand does not settle the matter, because only the kernel decides whether a file can really be executed.

The exit status is a poor signal to use instead. A program that runs correctly may itself end with 127, and the parent has no moment at which it could safely conclude that the child got past `execve`. A pipe whose ends are both close-on-exec answers both points. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The child may be a copy of a threaded process, so it must stay with async-signal-safe calls. `write` is one, and building the message text is left to the parent.

Take a script `/tmp/tool` whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`; today `start` returns and `pid_` holds a child that exits with 127. With the pipe, the parent reads that `errno`, reaps the child and throws "cannot run /tmp/tool: No such file or directory" (in the C locale). For a command such as `sh` that executes normally, the read gives 0 bytes and `start` returns as it does now, only slightly later, once the program image is in place. As a side benefit, `setsid` has run by then, so the new process group already exists when the object later has to end it.

On failure, `pid_` must go back to -1 after `waitpid`, because the pid no longer belongs to this object and cleanup must not signal it. The parent has to close its copy of the write end before reading, or it would never see end of file. It also retries a read interrupted by a signal. A failed fork still throws "fork failed", now after both pipe ends are closed, and a failed `pipe2` throws before anything is forked. One corner remains: if the test process runs with its standard descriptors closed, the write end could land on 0, 1 or 2 and be replaced by the child's `dup2` calls. `start` would then return normally, as it does today.

A test should write an executable script with a missing interpreter, expect `std::runtime_error` from `start`, and check that the message contains the path. A second case should start a program that exits with 127 on its own and expect no exception, since that program did run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +30,9 @@
 
 // Runs in a forked copy of a process that may have threads, so it makes only
 // async-signal-safe calls. Signals get their default actions back, as a terminal gives them.
-[[noreturn]] void exec_on(int terminal, const char* path, char* const* argv, char* const* envp) {
+// When execve fails, its errno goes into `report`, a close-on-exec pipe's write end.
+[[noreturn]] void exec_on(int terminal, int report, const char* path, char* const* argv,
+                          char* const* envp) {
     ::setsid();
     ::ioctl(terminal, TIOCSCTTY, 0);
     // An ignored signal stays ignored across execve, so each listed one is set to SIG_DFL
@@ -49,6 +53,8 @@
     // just set up.
     if (terminal > STDERR_FILENO) ::close(terminal);
     ::execve(path, argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -74,11 +80,31 @@
     std::vector<std::string> environment = environment_with(variables);
     std::vector<char*> argv = pointers_to(words);
     std::vector<char*> envp = pointers_to(environment);
+    // A successful execve closes the child's write end, so the read below meets the end of the
+    // pipe; a failed one leaves its errno there.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ == 0) exec_on(terminal_, path.c_str(), argv.data(), envp.data());
+    if (pid_ == 0) exec_on(terminal_, report[1], path.c_str(), argv.data(), envp.data());
+    ::close(report[1]);
     ::close(terminal_);
     terminal_ = -1;
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The child is reaped here, so the destructor has no program left to end.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
+    }
 }
 
 PtyProgram::~PtyProgram() {
